When a worker's turn ends with a report that is not "ready", the next turn on the same provider thread gets the ticket's text alone, as if nothing had been done. The report's summary and remaining requirements are discarded before that turn starts. The follow-up prompt should still begin with the ticket's text, then give the reported state, the summary and any open requirements as a readable list, and ask the worker to continue rather than start over. First turns on a new thread, and turns after a "ready" report, should keep today's prompt.

The gap is in how `run` treats `state.workerOutcome`. It calls `reset()` on it at once, for the good reason given in the comment: an old outcome must not be taken for the new turn's report. But the reset also discards the one structured statement of what the worker left unfinished. Further down, the turn's prompt is `prompt(prepared.context)` and nothing else, so a second turn on an existing thread is given the same ticket text as the first.

The thread id lives in the executor's state, so a later call does continue the same conversation. The provider probably still has the worker's own report somewhere in that conversation. Even so, the newest message it receives is the bare ticket, which reads as a request to do the whole ticket again. Naming the open points in that message makes the purpose of the follow-up turn explicit.

`FoundationWorkerOutcome` already carries what I need: a state, a summary that is never empty, and up to 20 remaining requirements that are already trimmed and bounded. I take the old value out with `std::exchange(state.workerOutcome, std::nullopt)`. The member is empty from the same point as before, so the protection that the comment describes still holds, and only a local copy survives. Resetting later, just before the turn starts, would also keep the value readable, but then a failed thread start would leave a stale outcome in the state.

I do not want to change `FoundationWorkerTurn::prompt`. It is a public static function whose contract is the ticket's text built from a run context, and it knows nothing of earlier turns. A file-local `followUpTo` builds the extra text from the outcome, and `run` appends it to the result of `prompt`. The ticket therefore stays at the front of the message, and anyone who calls `prompt` directly gets the same string as today.

Two conditions decide whether anything is appended. The first is that `state.threadId` is already set, and I check it before the thread start below can fill it in. On a new thread the words "your previous turn" would refer to something the provider has never seen. The second is that the outcome is not ready, because a ready report leaves no open work to point at. I do not limit the text to "incomplete": a "blocked" or "stopped" report also says where the work ended, and quoting the state lets the worker tell these cases apart.

Take a ticket whose text is "TR-7: Add export", an existing thread, and an "incomplete" outcome with the summary "CSV export works." and one requirement, "Add JSON export". Under the present lines the second turn's prompt is just "TR-7: Add export". Under the new lines that text is followed by a blank line and `Your previous turn on this ticket ended with the report "incomplete": CSV export works.` After another blank line comes "These requirements were still open:" with "- Add JSON export" on the line below it, and a last paragraph asks the worker to continue from the files as they are now and not to start over.

A requirement can be up to 2000 characters long, and nothing I know of rules out line breaks inside it. Without care, the second line of such a requirement would look like loose text or like another entry. `listEntry` therefore indents each further line by two spaces, so "Cover empty tables\nand single rows" becomes "- Cover empty tables" with "  and single rows" beneath it. When the list is empty, its heading is left out as well, and the summary and the closing request remain.

The report is used once. If starting the follow-up turn throws, the outcome has already been taken out of the state, so another attempt sends the ticket's text alone, as happens today. I accept that, because putting the old outcome back would risk exactly the confusion that the reset prevents. Likewise, if a turn ends without any report, the turn after it has nothing to quote and also gets the plain ticket.

A test should preset a thread id and an incomplete outcome, run a turn, and compare the whole prompt that the client receives. It should also check that `state.workerOutcome` is empty by the time `startTurn` is called. Further cases are a ready outcome on an existing thread and an incomplete outcome without a thread, both of which must give exactly `prompt(prepared.context)`. An outcome with no requirements and one with a two-line requirement cover the formatting. The comment at the top of the file describes how a later call continues, so it should mention the longer prompt too.

@@ -2,8 +2,9 @@
  * Drives a single provider turn for a ticket from prompt to result. run() clears the previous
  * outcome, starts a thread if the run has none, sets a monitor listening, starts the turn and then
  * waits for the monitor to report the end. The thread id, worker outcome and last result live in
- * the executor's state, so a later call continues on the same thread. The callbacks given to the
- * client hold the executor weakly and refuse once it is gone.
+ * the executor's state, so a later call continues on the same thread, and its prompt also tells
+ * the worker what its previous report left open. The callbacks given to the client hold the
+ * executor weakly and refuse once it is gone.
  */
 #include "agents/runs/foundation_worker_turn.h"
 
@@ -15,6 +16,8 @@
 #include "base/error.h"
 #include "base/text.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -29,12 +32,48 @@
   return text;
 }
 
+namespace {
+
+// `text` as one entry of a list. Its further lines are indented under the dash, so that they are
+// not read as entries of their own.
+std::string listEntry(const std::string& text) {
+  std::string entry = "- ";
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += "  ";
+  }
+  return entry;
+}
+
+// What a follow-up turn's prompt says after the ticket's text: how the worker's previous report
+// ended and what it left open. Empty after a ready report, which leaves nothing open.
+std::string followUpTo(const FoundationWorkerOutcome& outcome) {
+  if (outcome.isReady()) return {};
+  std::string text = "\n\nYour previous turn on this ticket ended with the report \"" +
+                     outcome.state + "\": " + outcome.summary;
+  if (!outcome.remainingRequirements.empty()) {
+    text += "\n\nThese requirements were still open:";
+    for (const std::string& requirement : outcome.remainingRequirements) {
+      text += "\n" + listEntry(requirement);
+    }
+  }
+  text += "\n\nContinue from the files as they are now; do not start over.";
+  return text;
+}
+
+}  // namespace
+
 QCoro::Task<FoundationAgentTurnResult> FoundationWorkerTurn::run(
     std::shared_ptr<FoundationActiveRunExecutor> executor, FoundationPreparedRun prepared) {
   FoundationActiveRunState& state = executor->state();
   const std::shared_ptr<AgentClient> client = prepared.client;
-  // An outcome left by an earlier turn would otherwise be taken for this turn's report.
-  state.workerOutcome.reset();
+  // An outcome left by an earlier turn would otherwise be taken for this turn's report. It is
+  // taken out of the state and serves only this turn's prompt.
+  const std::optional<FoundationWorkerOutcome> previous =
+      std::exchange(state.workerOutcome, std::nullopt);
+  // Decided before a thread is started below: a new thread has seen no previous turn.
+  std::string followUp;
+  if (state.threadId && previous) followUp = followUpTo(*previous);
   const std::weak_ptr<FoundationActiveRunExecutor> weak = executor;
   if (!state.threadId) {
     // Tools, directory and sandbox are set only when the thread starts; passing false leaves out
@@ -72,7 +111,7 @@
                             if (!owner) throw Error("invalid_state", "The run has ended.");
                             owner->assertDeliveryAuthority();
                           },
-                      .prompt = prompt(prepared.context),
+                      .prompt = prompt(prepared.context) + followUp,
                       .threadId = threadId};
   QCoro::Task<void> turning = client->startTurn(std::move(turn));
   co_await std::move(turning);
